The scene test for the cut-outs covers several unrelated promises in one body: clouds hidden when fully dry, the sun clear of the cloud back pieces, eye and hand above the text, and the rainbow inside its reveal ellipse. The first broken promise hides the later ones. It also never checks that its pictures decode, so an unreadable sun or eye passes silently. The output lights test has the same hole. We want each promise reported as its own test, unreadable pictures failing in both areas, and the limits kept exactly as strict as today.

The scene test I am looking at, `CutOutsStayClearOfWhatIsDrawnOverOrAroundThem`, loads nine pictures at the top and then walks through four separate geometric promises. Almost every check is an `ASSERT_` inside nested pixel loops, so the first bad pixel returns from the whole test. A cloud that peeps out by one pixel means that the sun, the eye, the hand and the rainbow are not examined in that run.

The second problem is quieter. None of the nine pictures is tested with `isValid` before it is used. A null `juce::Image` reports a width and height of 0, so a loop such as `y < sun.getHeight()` runs zero times and nothing is asserted. If the sun, the eye, the hand, the rainbow or a cloud could not be decoded, its part of the test would pass without having looked at a single pixel.

The covers behave differently. Reading a pixel from an invalid image yields a transparent colour, so a missing cloud cover fails already, but with the message that the cloud shows at some position. That sends the reader to the cloud artwork when the cover is what is broken. A validity check before the loops names the right cause.

The output lights test has a similar hole. Suppose the all-off picture does not decode. Its mean brightness is then 0, so `unlit + 0.3f` becomes 0.3 and any reasonably bright lit lamp passes. With no lamps lit, `colour` is also 0, and 0 is less than `lit - 0.3f` as long as the lit lamp is brighter than 0.3. The test can therefore succeed while its reference picture is missing. Asserting that all four pictures are valid before sampling them closes this, and the message says how many lamps the bad picture should show lit.

For the scene I split the one test into four, one per promise. Each loads only the pictures it needs and asserts that they are valid first. I considered keeping one test and merely turning `ASSERT_` into `EXPECT_`, but inside pixel loops that would print one failure for every offending pixel, possibly thousands. The result would be less readable than today.

So the loops need a different shape: search for the first offending pixel, then make a single expectation about the result. `firstPixelWhere` does that. It takes an image, a minimum alpha and a predicate, scans row by row from the top, and returns the first matching point as a `std::optional`. This gives one failure per picture or back piece, at the same pixel the old loops would have stopped at, because the scan order is the same.

The alpha limits have to be carried over exactly, since the existing conditions are written in different ways. The clouds skip pixels with alpha `<= 24`, and the eye and hand test for `> 24`. For an integer alpha both mean at least 25, which becomes the shared constant `visibleAlpha`. The sun skips only alpha 0, so its minimum is 1. The rainbow uses `> 64`, so its minimum is 65. Merging these into one threshold would loosen or tighten some check, so I keep them separate.

The cloud loop starts at image row 250, because the raised cloud has its upper rows above the design space. The search always starts at row 0, so the predicate has to exclude those rows itself. With an origin of `(cloud.x, -250)`, image row 249 lands at design row -1 and is ignored, while row 250 lands at 0 and is checked. That matches the old starting row, at the small cost of visiting the skipped rows.

For the sun the arithmetic stays as it is. Sun row 100 sweeps design rows -143 to 107, which meets the left back piece because that piece spans rows 80 to 205. If a pixel there has nonzero alpha and its `designX` falls between 222 and 872, the old loop stopped the entire test. Now it fails the expectation for that back piece, and the right back piece is still examined. I add the piece's x to the message so that the two cases can be told apart.

The eye and the hand are the same check with different numbers, so I put them in a small table with the top of each picture and the row it must not reach. Take an eye pixel of alpha 30 at image row 400. It lands at 620 + 400 = 1020, which is the first forbidden row, and it fails both before and after. The difference is that the hand is then still measured against 1228. An eye pixel of alpha 24 at the same place is treated as invisible in both versions.

In the rainbow test, `ASSERT_LE(dx * dx + dy * dy, 1.0f)` turns into a predicate that looks for a value greater than 1 in the upper half. A pixel exactly on the ellipse is still accepted. Because the result is now an `EXPECT_`, a stray rainbow pixel no longer prevents the check of the cloud bank over the left foot at row 900, which keeps its own loop and limits.

One detail of the messages deserves care: they dereference the optional, as in `stray->x`, although it is normally empty. This is safe because the GoogleTest macros evaluate the streamed operands only when the expectation fails, and `EXPECT_FALSE(stray.has_value())` fails precisely when there is a value.

`firstPixelWhere` returns nothing for an invalid image, which on its own would recreate the silent pass. I could make the loader record a failure itself, but its contract is to return an invalid image and let callers test it, so I follow that and say the same in the helper's comment. The validity checks stay `ASSERT_`, since measuring a missing picture has no meaning. In the eye and hand loop this does mean that an undecodable eye ends the test before the hand, which I accept because the failure is explicit.

What these tests should pin down is therefore the same set of distances as before, plus the fact that there was a picture to measure. A picture that decodes but is entirely transparent would still satisfy the scene searches. I leave that alone, because requiring a certain amount of visible content would be a new demand on the artwork rather than a repair of the existing one. The old test name disappears, so any test filter that spells it out has to be adjusted, though I think such a filter is unlikely.

@@ -117,6 +117,22 @@
                         : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Pixels with alpha up to 24 are treated as invisible.
+constexpr juce::uint8 visibleAlpha = 25;
+
+// First pixel, row by row from the top, that is at least this opaque and that the predicate picks
+// out. Finds nothing in an invalid image, so callers test isValid first.
+template <typename Predicate>
+std::optional<juce::Point<int>> firstPixelWhere(const juce::Image& image, juce::uint8 minimumAlpha,
+                                                Predicate matches)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel(image, x, y).getAlpha() >= minimumAlpha && matches(juce::Point<int>(x, y)))
+                return juce::Point<int>(x, y);
+    return std::nullopt;
+}
+
 // Centre of the ivory index marks that the knob pictures use as pointers.
 std::optional<juce::Point<float>> ivoryCentroid(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -461,6 +477,9 @@
         load(BinaryData::Onlylights_green_png, BinaryData::Onlylights_green_pngSize),
         load(BinaryData::Onlylights_green_orange_png, BinaryData::Onlylights_green_orange_pngSize),
         load(BinaryData::Onlylights_green_orange_red_png, BinaryData::Onlylights_green_orange_red_pngSize)};
+    // An undecodable picture would read as black and pass for unlit lamps.
+    for (int litCount = 0; litCount < 4; ++litCount)
+        ASSERT_TRUE(lights[litCount].isValid()) << "picture with " << litCount << " lit";
     // Lamps from the bottom up, each sampled on its glass beside the glint.
     struct Lamp
     {
@@ -537,20 +556,16 @@
                 << "hole in the list background at " << x << ", " << y;
 }
 
-TEST(ArtworkScene, CutOutsStayClearOfWhatIsDrawnOverOrAroundThem)
-{
-    const auto sun = load(BinaryData::Sun_png, BinaryData::Sun_pngSize);
+TEST(ArtworkScene, FullyDryCloudsAreHiddenBehindTheDrapery)
+{
     const auto leftCloud = load(BinaryData::Left_Cloud_png, BinaryData::Left_Cloud_pngSize);
     const auto rightCloud = load(BinaryData::Right_Cloud_png, BinaryData::Right_Cloud_pngSize);
     const auto leftCover =
         load(BinaryData::WholeTopCoverLeftCloud_png, BinaryData::WholeTopCoverLeftCloud_pngSize);
     const auto rightCover =
         load(BinaryData::WholeTopCoverRightCloud_png, BinaryData::WholeTopCoverRightCloud_pngSize);
-    const auto eye = load(BinaryData::Eye_png, BinaryData::Eye_pngSize);
-    const auto hand = load(BinaryData::Hand_png, BinaryData::Hand_pngSize);
-    const auto rainbow = load(BinaryData::Rainbow_png, BinaryData::Rainbow_pngSize);
-    const auto rainbowCover =
-        load(BinaryData::TopWholeForRainbow_png, BinaryData::TopWholeForRainbow_pngSize);
+    ASSERT_TRUE(leftCloud.isValid() && rightCloud.isValid());
+    ASSERT_TRUE(leftCover.isValid() && rightCover.isValid());
 
     // Fully dry, the clouds are raised by 250 and hidden behind the drapery.
     struct Cloud
@@ -563,67 +578,91 @@
     };
     for (const auto& cloud : {Cloud{"left", leftCloud, 154, leftCover, {186, 0, 770, 158}},
                               Cloud{"right", rightCloud, 1340, rightCover, {1358, 0, 753, 174}}})
-        for (int y = 250; y < cloud.image.getHeight(); ++y)
-            for (int x = 0; x < cloud.image.getWidth(); ++x)
-            {
-                // Pixels with alpha up to 24 are treated as invisible.
-                if (pixel(cloud.image, x, y).getAlpha() <= 24)
-                    continue;
-                // The cloud is drawn at its x and raised 250, so image row y lands at design row y
-                // − 250. Every visible pixel must fall inside the back-piece rectangle and under a
-                // fully opaque cover pixel.
-                const juce::Point<int> at(cloud.x + x, y - 250);
-                ASSERT_TRUE(cloud.piece.contains(at) && pixel(cloud.cover, at.x, at.y).getAlpha() == 255)
-                    << cloud.name << " cloud shows at " << at.x << ", " << at.y << " when fully dry";
-            }
+    {
+        // The cloud is drawn at its x and raised 250, so image row y lands at design row y − 250
+        // and the first 250 rows lie above the design space. Every other visible pixel must fall
+        // inside the back-piece rectangle and under a fully opaque cover pixel.
+        const juce::Point<int> origin(cloud.x, -250);
+        const auto shows = [&](juce::Point<int> p)
+        {
+            const auto at = origin + p;
+            return at.y >= 0 &&
+                   !(cloud.piece.contains(at) && pixel(cloud.cover, at.x, at.y).getAlpha() == 255);
+        };
+        const auto stray = firstPixelWhere(cloud.image, visibleAlpha, shows);
+        EXPECT_FALSE(stray.has_value()) << cloud.name << " cloud shows at " << origin.x + stray->x << ", "
+                                        << origin.y + stray->y << " when fully dry";
+    }
+}
+
+TEST(ArtworkScene, SunStaysClearOfTheBackPiecesOfTheClouds)
+{
+    const auto sun = load(BinaryData::Sun_png, BinaryData::Sun_pngSize);
+    ASSERT_TRUE(sun.isValid());
 
     // The back pieces of the clouds are drawn after the sun: the sun keeps out of them
     // at every height it takes (y from 7 down to -243).
     for (const auto& back :
          {juce::Rectangle<int>(222, 80, 651, 126), juce::Rectangle<int>(1365, 71, 677, 147)})
-        for (int y = 0; y < sun.getHeight(); ++y)
-            for (int x = 0; x < sun.getWidth(); ++x)
-            {
-                // The sun sits at x 828 with its top anywhere from 7 down to −243, so sun row y
-                // covers design rows y − 243 to y + 7. rowsMeet checks whether that span touches
-                // the back piece's rows.
-                if (pixel(sun, x, y).getAlpha() == 0)
-                    continue;
-                const int designX = 828 + x;
-                const bool rowsMeet = y + 7 >= back.getY() && y - 243 < back.getBottom();
-                ASSERT_FALSE(designX >= back.getX() && designX < back.getRight() && rowsMeet)
-                    << "the sun's pixel " << x << ", " << y << " can be cut by a cloud's back piece";
-            }
-
+    {
+        // The sun sits at x 828 with its top anywhere from 7 down to −243, so sun row y covers
+        // design rows y − 243 to y + 7. rowsMeet checks whether that span touches the back
+        // piece's rows.
+        const auto meetsBack = [&](juce::Point<int> p)
+        {
+            const int designX = 828 + p.x;
+            const bool rowsMeet = p.y + 7 >= back.getY() && p.y - 243 < back.getBottom();
+            return designX >= back.getX() && designX < back.getRight() && rowsMeet;
+        };
+        const auto cut = firstPixelWhere(sun, 1, meetsBack);
+        EXPECT_FALSE(cut.has_value()) << "the sun's pixel " << cut->x << ", " << cut->y
+                                      << " can be cut by the cloud's back piece at x " << back.getX();
+    }
+}
+
+TEST(ArtworkScene, EyeAndHandStayAboveTheTitleAndTheCaptionCards)
+{
     // The eye and the hand move sideways by up to 200 units; they stay above the title
     // (from y 1020) and the caption cards (from y 1228) everywhere they can go.
-    for (int y = 0; y < eye.getHeight(); ++y)
-        for (int x = 0; x < eye.getWidth(); ++x)
-            ASSERT_FALSE(pixel(eye, x, y).getAlpha() > 24 && 620 + y >= 1020)
-                << "eye pixel " << x << ", " << y;
-    // Only the vertical position is checked, since the eye and hand move only sideways: the eye's
-    // top is at 620 and the hand's at 943.
-    for (int y = 0; y < hand.getHeight(); ++y)
-        for (int x = 0; x < hand.getWidth(); ++x)
-            ASSERT_FALSE(pixel(hand, x, y).getAlpha() > 24 && 943 + y >= 1228)
-                << "hand pixel " << x << ", " << y;
+    // Only the vertical position is checked, since the eye and hand move only sideways.
+    struct CutOut
+    {
+        const char* name;
+        const char* data;
+        int size;
+        int top, limit;
+    };
+    for (const auto& cutOut : {CutOut{"eye", BinaryData::Eye_png, BinaryData::Eye_pngSize, 620, 1020},
+                               CutOut{"hand", BinaryData::Hand_png, BinaryData::Hand_pngSize, 943, 1228}})
+    {
+        const auto image = load(cutOut.data, cutOut.size);
+        ASSERT_TRUE(image.isValid()) << cutOut.name;
+        const auto tooLow = [&](juce::Point<int> p) { return cutOut.top + p.y >= cutOut.limit; };
+        const auto low = firstPixelWhere(image, visibleAlpha, tooLow);
+        EXPECT_FALSE(low.has_value()) << cutOut.name << " pixel " << low->x << ", " << low->y;
+    }
+}
+
+TEST(ArtworkScene, RainbowLiesInsideTheRevealEllipseWithItsLeftFootCovered)
+{
+    const auto rainbow = load(BinaryData::Rainbow_png, BinaryData::Rainbow_pngSize);
+    const auto rainbowCover =
+        load(BinaryData::TopWholeForRainbow_png, BinaryData::TopWholeForRainbow_pngSize);
+    ASSERT_TRUE(rainbow.isValid() && rainbowCover.isValid());
 
     // The rainbow lies inside the reveal ellipse, so the sweep reveals whole bands, and
     // its cut at the centre line is hidden by the cloud bank at the left foot.
-    for (int y = 0; y < rainbow.getHeight(); ++y)
-        for (int x = 0; x < rainbow.getWidth(); ++x)
-        {
-            // The rainbow is placed at (368, 190). The ellipse is centred at (1100, 900) with
-            // semi-axes of 700 and 650, and only its upper half (dy ≤ 0) is checked, for pixels
-            // with alpha above 64.
-            const float dx = (368.0f + float(x) - 1100.0f) / 700.0f;
-            const float dy = (190.0f + float(y) - 900.0f) / 650.0f;
-            if (dy <= 0.0f && pixel(rainbow, x, y).getAlpha() > 64)
-            {
-                ASSERT_LE(dx * dx + dy * dy, 1.0f)
-                    << "rainbow pixel " << x << ", " << y << " outside the ellipse";
-            }
-        }
+    // The rainbow is placed at (368, 190). The ellipse is centred at (1100, 900) with semi-axes of
+    // 700 and 650, and only its upper half (dy ≤ 0) is checked, for pixels with alpha above 64.
+    const auto leavesEllipse = [](juce::Point<int> p)
+    {
+        const float dx = (368.0f + float(p.x) - 1100.0f) / 700.0f;
+        const float dy = (190.0f + float(p.y) - 900.0f) / 650.0f;
+        return dy <= 0.0f && dx * dx + dy * dy > 1.0f;
+    };
+    const auto outside = firstPixelWhere(rainbow, 65, leavesEllipse);
+    EXPECT_FALSE(outside.has_value())
+        << "rainbow pixel " << outside->x << ", " << outside->y << " outside the ellipse";
     // Row 900 is the ellipse's centre line. The cover must be fully opaque there at every fourth x
     // from 400 to 560.
     for (int x = 400; x <= 560; x += 4)
